"Apply to All" on the RTD and TC pages copies the selected row's slope and offset to the other rows without checking them against the limits of the receiving channels. A channel can silently end up with a value that typing would refuse. Such a row should keep its present settings, and the log should say which channel was skipped, with a value that does not fit and its permitted range.

`ApplyToAll` hands `CopyToOtherRows` a lambda that copies the cell texts from `kModeColumn` to `kOffsetColumn` and then calls `CopySettings` on the receiving channel. Neither step looks at limits. A typed slope or offset is checked against `LimitsOf` for the edited channel, and those limits belong to the channel's own slot. The page can list the channels of every slot in the configuration, so the source and a receiving row may have different limits. `CopySettings` reports failure only for an AI range that the model does not accept, so it gives no protection for sensor channels.

Suppose the selected channel has slope 50 and a receiving channel's slot permits slopes from -10 to 10. Today the receiving cell shows 50, the channel stores 50, and the user is told nothing. With the check, that row keeps its previous cells and settings, and one log row names the slot text, the channel number, the slope 50.000000 and the range -10.000000 to 10.000000. If the source slope is 2 and its offset also fits, the row is copied as it is today.

I check inside the lambda, before the first cell is written, because cells and channel must stay in step. Skipping the whole row is better than copying only the sensor and unit, since a half-applied row would be hard to notice. Clamping would store a value nobody chose. I could reuse `AcceptDouble`, but it brings its own message for each refusal, which would probably interrupt the user once per row. It also takes a text, while the stored numbers are what gets copied. `AddLog` suits an operation over many rows better.

The comparison needs care, because slope and offset are stored as `float` while the limits are `double`. If the maximum is 0.1 and the user types 0.1, the stored float is slightly larger than the double 0.1, so a direct comparison would refuse a value that typing accepts. Converting the bounds to `float` as well rounds both sides the same way, so a value accepted by typing also fits under equal limits. Both ends are included. A source value that already lies outside the receiving limits, for instance one loaded from a file, is no longer spread, even within a single slot. When slope and offset both fail, the log row names the slope.

A test should use two slots with different limits and check that a refused row keeps its cells and its channel settings, while a row that fits still receives everything. It should cover slope and offset separately and a value exactly at a bound such as 0.1. `CIOBasePage::SetLogSink` sets a different member from the one in `CConfigPage`, so a test that reads the log row probably has to call the `CConfigPage` version. The TC page derives from this class and passes its own limit positions in its `Layout`, so it should get the same check through `m_layout`.

@@ -14,6 +14,18 @@
 #include "properties/IOChannelSetting.h"
 
 #include <array>
+
+namespace {
+
+// Whether a stored slope or offset lies within the limit, both ends included. The bounds are
+// rounded to float like the stored value; otherwise a value typed exactly at a bound such as 0.1
+// could count as outside.
+bool IsWithinLimit(const IOLimit& limit, float value)
+{
+    return value >= static_cast<float>(limit.realMinimum) && value <= static_cast<float>(limit.realMaximum);
+}
+
+} // namespace
 
 // Sensor codes 12 to 15 are raw on this page, both ends included. The last flag is false, so
 // disabling a channel leaves its unit alone.
@@ -157,10 +169,28 @@
 void CRTDSettingPage::ApplyToAll()
 {
     CopyToOtherRows([this](int source, int row) {
+        const CIOChannelSetting& from = *ChannelAt(source);
+        CIOChannelSetting& target = *ChannelAt(row);
+        // The rows can belong to slots with different limits, so the target's own limits decide.
+        // A row that cannot take both values keeps its cells and its channel as they are.
+        const IOLimits& limits = LimitsOf(target);
+        const IOSensorSettings& sensor = from.Sensor();
+        const bool slopeFits = IsWithinLimit(limits[m_layout.slopeLimit], sensor.slope);
+        const bool offsetFits = IsWithinLimit(limits[m_layout.offsetLimit], sensor.offset);
+        if (!slopeFits || !offsetFits) {
+            const IOLimit& limit = limits[slopeFits ? m_layout.offsetLimit : m_layout.slopeLimit];
+            // Columns 0 and 1 hold the slot text and the channel number.
+            AddLog(tr("Settings not applied to %1, channel %2: %3 %4 is outside %5 to %6.")
+                       .arg(List()->GetItemText(row, 0), List()->GetItemText(row, 1),
+                            slopeFits ? tr("offset") : tr("slope"),
+                            FloatText(slopeFits ? sensor.offset : sensor.slope),
+                            FloatText(limit.realMinimum), FloatText(limit.realMaximum)));
+            return;
+        }
         // Stepping by number relies on the columns from mode (3) to offset (6) being consecutive;
         // the name column lies before them and is not copied.
         for (int column = kModeColumn; column <= kOffsetColumn; ++column)
             List()->SetItemText(row, column, List()->GetItemText(source, column));
-        ChannelAt(row)->CopySettings(*ChannelAt(source));
+        target.CopySettings(from);
     });
 }
